The leaving test only gives character 198 a shape of its own, and only before a normal exit. A reader that put the ROM shape back on 199, or on either character after an error stop, would pass. Please cover both characters and both ways out.

The test runs the reader and compares the glyphs that still differ from the ROM font at the end. In the present table, "closing picture" and "error stop" start with ROM shapes and expect no changed glyph. Only the third case sets ownShape, which uploads own to 198 and ends with exit code 0. So the promise that both characters get back the shapes they had before is tested for one character and one way out. In every other combination, restoring the ROM font and restoring the earlier shape look the same.

Consider an error stop that simply reloads the ROM shapes. The present "error stop" case sees an empty changedGlyphs and passes. With both characters given shapes beforehand, the expected map holds own under 198 and a block of 0xA5 rows under 199, so the empty result fails. Likewise, a closing picture that restores 198 but puts the ROM shape on 199 passes today, and fails once 199 starts with the 0xA5 shape. The two shapes differ (own runs from 0x00 to 0xFF in steps of 0x11), so a mix-up between the characters shows as well.

A second boolean for 199 would work, but the checks at the end would then need another branch. I prefer that each case holds a map from character code to the shape it carries at the start. Checkpoint already keeps changedGlyphs as a map of the same type, so one comparison covers the size check, the shape check and the empty check, and nothing gets looser. The case where only 198 has its own shape stays, because it also pins that 199 goes back to the ROM shape beside it.

One existing check needs care. The test shows that the bar drew by finding 199 among the changed glyphs at the "article" checkpoint. Once 199 is changed before the reader starts, that count is 1 even if the bar never uploads anything. I therefore also require that the glyph there is not the 0xA5 shape. The bar's shapes leave their top row blank, so they can never equal it. I expect the new cases to pass with the reader as it stands, since its declared contract gives both characters their shapes back at the closing picture and at an error stop.

@@ -45,30 +45,33 @@
 TEST_F(Leaving, TheBarsCharactersGetTheirShapesBack) {
     std::array<std::uint8_t, 16> own{};
     for (int i = 0; i < 16; ++i) own[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x11 * i);
+    std::array<std::uint8_t, 16> other{};
+    other.fill(0xA5);
     struct Case {
         const char* name;
         Script script;
-        bool ownShape;  // 198 carries a shape of its own before the reader starts
+        std::map<int, std::array<std::uint8_t, 16>> ownShapes;  // set before the reader starts, by character
         int exitCode;
     } cases[] = {
-        {"closing picture", readFirstArticle().key({"Esc"}).key({"Esc"}), false, 0},
-        {"error stop", readFirstArticle().key({"Down"}).key({"Enter"}), false, 100},
-        {"a shape set before the reader", readFirstArticle().key({"Esc"}).key({"Esc"}), true, 0},
+        {"closing picture", readFirstArticle().key({"Esc"}).key({"Esc"}), {}, 0},
+        {"error stop", readFirstArticle().key({"Down"}).key({"Enter"}), {}, 100},
+        {"a shape set before the reader", readFirstArticle().key({"Esc"}).key({"Esc"}), {{198, own}}, 0},
+        {"both shapes set, closing picture", readFirstArticle().key({"Esc"}).key({"Esc"}),
+         {{198, own}, {199, other}}, 0},
+        {"both shapes set, error stop", readFirstArticle().key({"Down"}).key({"Enter"}),
+         {{198, own}, {199, other}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessResult r = reader(c.script, [&] {
-            if (c.ownShape) platform::uploadGlyph(198, own.data());
+            for (const auto& [code, shape] : c.ownShapes)
+                platform::uploadGlyph(static_cast<std::uint8_t>(code), shape.data());
         });
         ASSERT_EQ(r.exitCode, c.exitCode) << r.message << r.standardOutput;
         // The bar did draw with its own shapes.
         ASSERT_EQ(at(r, "article").changedGlyphs.count(199), 1u);
-        if (c.ownShape) {
-            ASSERT_EQ(r.end.changedGlyphs.size(), 1u);
-            EXPECT_EQ(r.end.changedGlyphs.at(198), own);
-        } else {
-            EXPECT_TRUE(r.end.changedGlyphs.empty());
-        }
+        EXPECT_NE(at(r, "article").changedGlyphs.at(199), other);
+        EXPECT_EQ(r.end.changedGlyphs, c.ownShapes);
         if (c.exitCode == 0) {
             // The closing picture is as it always is: cursor visible below it, full palette.
             EXPECT_EQ(r.end.cursorShape, 0x0506);
